When a check in the room-builder side-panel tests fails, the output often does not say what went wrong. A wrong edit count does not show what the sink received or why it dropped something. A caption standing too close to its box gives only the gap, a wrong shape in the chooser's walk gives two addresses, and the icon check gives one total for three icons. Make these failures explain themselves, with the edits' fate, the positions, the class names and the shape concerned. A walk that runs too long should fail cleanly. Every existing check must stay.

These tests check the right things, but several of them report a failure so briefly that the next step is always a debugger. I want the failure output to carry the facts that the test already has in its hands. Nothing about the program under test changes, and no expectation is relaxed.

The sink is the clearest case. `ExecuteCommand` returns silently when the parameters are not a `TSetPropertyParams` or when `Shape` is null, and it leaves an edit unhandled when the index fits no parameter. A plain edit is applied but gets no entry in `Edits`. So when `ASSERT_EQ(sink.Edits.size(), 1u)` fails with 0, the cause may be that no command arrived, that the parameters had the wrong type, that the shape was missing, or that a plain edit came instead of a lock edit. The number alone cannot separate these four.

I therefore let the sink keep a text with one line per command: the code, the class of the parameters, the index once it is known, the lock state and status for a lock edit, and the outcome. Take a lock edit with command code 12, index 9, `LockedState` 1 and `Status` 0, sent to a shape with five parameters. Today it adds one entry to `Edits` and leaves no other trace. With the text, the sink also holds "command 12, TSetDoubleLockedPropertyParams, index 9, lock 1, status 0: left unhandled, the index fits no parameter".

I considered printing from the sink straight to the console instead. That would add noise to every passing run, and the output would stand apart from the failed check it explains. A member that is streamed into the assertion appears only on failure. An empty text is replaced by "nothing", so that a click that sends no command is stated outright. The class name comes from `ClassNameOf`, which the foundation headers already declare, and a null parameter pointer needs its own branch because `typeid` on a null dereference would throw. The comment saying that the command code is ignored has to change too, since the code is now logged, although it still decides nothing.

The layout test already maps four rectangles into the panel's coordinates, but a failed gap check prints only the result of the subtraction. With a label ending at 79 and a box starting at 81, the gap is 81 - 79 - 1 = 1, and the output says that 1 is not at least 3. It does not show which of the two is misplaced. A scoped trace with the left and right pixel of the caption, the box, the unit and the lock, plus the panel width, shows "79" and "81" in their places. I limit the trace to horizontal positions because the gap is measured horizontally and vertical numbers would only lengthen the message.

A trace suits this place better than a message on a single check, because it accompanies whatever fails later in the same pass of the loop. It has to come after the rectangles are computed, so an earlier failed assertion does not carry it. That is acceptable, since there are no positions to report by then.

The walk over the shape list compares `Current()->Class` with an entry of `order`, and both are pointers. If the second and third shapes were swapped, the failure would print two addresses that mean nothing to a reader. Streaming `ClassName()` of both sides turns that into "TSkewBoxShape stands where TGBoxShape is expected". The position in the walk follows from the expected name, so I add no separate trace for it.

The same loop has a second weakness that spoils its own report. It indexes `order[seen++]` without a bound, so a walk that yields a fourth shape reads past the three entries before the final count is ever compared. The new message would make this worse, because it dereferences that entry. An `ASSERT_LT(seen, 3)` at the top of the body stops the test there with a clear text. For the correct walk `seen` is 0, 1 and 2 at that point, so the assertion holds each time and `seen` still ends at 3.

In the drawing test the loop does not say which shape it was on, and the dark-pixel count runs once, after all three icons have gone into the same square. A total of 12 fails against 20 without a hint about which icon is thin. I trace the caption in the loop and note the running count after each icon, so the message can read "Rectangular room: 12; L-shaped room: 12; Room with skewed corner: 12". The count moves into a lambda so that the running numbers and the final check use the same square and the same threshold of 160. `QImage::pixel` only reads, so calling it while the painter is active does not disturb the drawing.

I do not turn the running counts into checks of their own. The icons overlap, so a later one may add few dark pixels and still be drawn correctly, and no minimum per icon follows from what the test knows. The limit of 20 for the three together stays as it is, still taken after `painter.end()`. Beyond that, the only new requirement is the bound on the walk, which the existing expectation of three shapes already implies.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -46,19 +48,32 @@
         std::uint8_t LockedState, Status;
     };
     std::vector<TEdit> Edits;
-    // The command code is ignored; the type of the parameters decides. A lock edit is recorded
+    // A line for each command received and what became of it, for the message of a failed check.
+    std::string Log;
+    // The command code is only logged; the type of the parameters decides. A lock edit is recorded
     // before the index is checked, so Edits also counts one whose index fits no parameter, while a
-    // plain edit is applied without being recorded.
-    void ExecuteCommand(std::uint8_t, TCommandParamsBase* params) override {
+    // plain edit is applied without an entry in Edits.
+    void ExecuteCommand(std::uint8_t code, TCommandParamsBase* params) override {
+        Log += "command " + std::to_string(code) + ", " +
+               (params ? ClassNameOf(typeid(*params)) : "no parameters");
         auto* edit = dynamic_cast<TSetPropertyParams*>(params);
-        if (!edit || !Shape) return;
-        if (auto* lock = dynamic_cast<TSetDoubleLockedPropertyParams*>(edit))
+        if (!edit || !Shape) {
+            Log += edit ? ": dropped, the sink has no shape\n" : ": dropped, not a property edit\n";
+            return;
+        }
+        Log += ", index " + std::to_string(edit->Index);
+        if (auto* lock = dynamic_cast<TSetDoubleLockedPropertyParams*>(edit)) {
             Edits.push_back({lock->Locked, lock->LockedState, lock->Status});
+            Log += ", lock " + std::to_string(lock->LockedState) + ", status " + std::to_string(lock->Status);
+        }
         // An index outside the parameters leaves the edit unhandled instead of reading past the
         // list.
         if (edit->Index >= 0 && edit->Index < Shape->Parameters->Count) {
             Shape->Parameter(edit->Index)->ApplyEdit(edit);
             edit->Handled = true;
+            Log += ": applied\n";
+        } else {
+            Log += ": left unhandled, the index fits no parameter\n";
         }
     }
 };
@@ -128,7 +143,8 @@
     // first: its state is what the edit is expected to carry.
     bc->LockButton->SetDown(true);
     bc->LockClicked(bc->LockButton);
-    ASSERT_EQ(sink.Edits.size(), 1u);
+    ASSERT_EQ(sink.Edits.size(), 1u) << "the sink received:\n"
+                                     << (sink.Log.empty() ? "nothing" : sink.Log);
     EXPECT_TRUE(sink.Edits[0].Locked);
     EXPECT_EQ(sink.Edits[0].LockedState, 1);
     EXPECT_EQ(sink.Edits[0].Status, ui::csFinished);
@@ -164,6 +180,12 @@
         ASSERT_NE(row->LockButton, nullptr);
         const QRect box = rect(row->Edit), label = rect(caption), unit = rect(units),
                     lock = rect(row->LockButton);
+        // Shown with a failed check below, which by itself prints only the numbers it compares.
+        auto span = [](const QRect& r) {
+            return std::to_string(r.left()) + ".." + std::to_string(r.right());
+        };
+        SCOPED_TRACE("left..right: caption " + span(label) + ", box " + span(box) + ", unit " + span(unit) +
+                     ", lock " + span(lock) + ", panel width " + std::to_string(panel.width()));
         // QRect::right() is the last pixel inside, left + width - 1, hence the extra 1: with a
         // label ending at 79 and a box starting at 83 the gap is 83 - 79 - 1 = 3 pixels.
         EXPECT_GE(box.left() - label.right() - 1, 3) << "the caption's cell ends clear of the box";
@@ -216,8 +238,13 @@
     const TBaseClass* order[] = {&ClassOf<TRectBoxShape>(), &ClassOf<TGBoxShape>(),
                                  &ClassOf<TSkewBoxShape>()};
     int seen = 0;
-    for (bool ok = adapter->First(); ok; ok = adapter->Next())
-        EXPECT_EQ(adapter->Current()->Class, order[seen++]);
+    for (bool ok = adapter->First(); ok; ok = adapter->Next()) {
+        ASSERT_LT(seen, 3) << "the walk goes on past the third shape";
+        const TBaseClass* found = adapter->Current()->Class;
+        EXPECT_EQ(found, order[seen])
+            << found->ClassName() << " stands where " << order[seen]->ClassName() << " is expected";
+        ++seen;
+    }
     EXPECT_EQ(seen, 3);
     struct {
         int index;
@@ -254,9 +281,20 @@
     QPainter painter(&image);
     ui::TPainterCanvas canvas(painter);
     const char* captions[] = {"Rectangular room", "L-shaped room", "Room with skewed corner"};
+    // The picture is drawn at (10, 10) in 64 by 64 pixels, so it covers 10 to 73 both ways.
+    auto darkPixels = [&image] {
+        int dark = 0;
+        for (int y = 10; y < 74; ++y)
+            for (int x = 10; x < 74; ++x)
+                if (qGray(image.pixel(x, y)) < 160) ++dark;
+        return dark;
+    };
+    std::string counts; // the running count after each icon, for the message of the last check
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(captions[i]);
         ASSERT_TRUE(adapter->MoveTo(i));
         EXPECT_TRUE(adapter->DrawItem(tagShapePicture, canvas, picture, 10, 10, 0));
+        counts += std::string(captions[i]) + ": " + std::to_string(darkPixels()) + "; ";
         EXPECT_TRUE(adapter->DrawItem(tagShapeCaption, canvas, caption, 10, 80, 0));
         // DrawItem writes the caption into the layout it is given, so the text can be read back
         // from there.
@@ -268,13 +306,9 @@
     EXPECT_FALSE(adapter->DrawItem(tagShapePicture, canvas, picture, 0, 0, 0));
     EXPECT_FALSE(adapter->DrawItem(tagShapeCaption, canvas, caption, 0, 0, 0));
     painter.end();
-    int dark = 0;
-    // The picture was drawn at (10, 10) in 64 by 64 pixels, so it covers 10 to 73 both ways. All
-    // three icons went into the same square on white, and the count is for them together.
-    for (int y = 10; y < 74; ++y)
-        for (int x = 10; x < 74; ++x)
-            if (qGray(image.pixel(x, y)) < 160) ++dark;
-    EXPECT_GT(dark, 20); // the icon's lines are there
+    // All three icons went into the same square on white, and the count is for them together.
+    EXPECT_GT(darkPixels(), 20) // the icon's lines are there
+        << "dark pixels after each icon: " << counts;
 }
 
 } // namespace
